When the main window is minimised or closed to the tray, an error strip appears where nobody can see it. It hides itself after about five seconds, so the user may come back without ever learning that something failed. While the window is out of sight, error strips should also be announced from the tray icon under the usual failure title, with the same text. The same error repeated in quick succession must not raise one balloon after another. Strips that are not errors, and errors that come up while the window is shown, should behave as they do today.

All three `showStripNotice` overloads do the same thing: they make a `SimpleNoticeFrame` over `m_PaintManager`, call `showNotice` with the type, the key and any arguments, and return. The strip is therefore drawn inside the main window whatever state that window is in. The strip's own header says the host hides it when its timer fires, 5000 ms after the last notice. If the window is minimised or closed to the tray for those five seconds, the text comes and goes unseen.

The class already has what is needed to close this gap. `windowState` is 0 when the window is shown, 1 when it is minimised and 3 when it is closed to the tray. `notifyIconMgr` offers `showBubble`, whose kind 1 is the icon's own balloon. What is missing is a link between an error strip and that balloon. I am relying on `windowState` going back to 0 when the window is restored; the window code probably does this, but it still has to be checked.

I put the link in the overloads rather than at the places that report a failure. An error raised through any of the three then reaches the tray, and a failure added later needs no tray code of its own. The strip is still shown first, with exactly the arguments it gets today, and the balloon comes in addition. Replacing the strip would be worse, because a user who restores the window within the five seconds should still find it there.

Only type 4, the error type, is passed on. Notices about work that starts or finishes well are not worth interrupting someone who has put the window away. The helper, `bubbleHiddenError`, tests the type, `windowState` and the tray pointer before it looks up any text, because every language lookup reads the file again. It is a template over the arguments, so the balloon text comes from `formatMsgDesc` with the same key and arguments, which is also how `showNotice` builds the strip's text. The title is the `msg_failure_title` text. If the key has no text, no balloon is raised, since an empty one would tell the user nothing.

Repetition needs care. A second strip simply takes the place of the first, but a batch of failing tasks could raise a balloon for each one. `bubbledLately` therefore remembers the last text and the time it was announced, and holds back the same text for `kStripTimeMs`, the strip's own display time. A suppressed repeat does not renew the time, so a long run of the same error is announced again after five seconds instead of falling silent. The memory sits in a function of its own, because static variables inside the template would exist once per argument count. It needs no lock as long as strips are shown on the UI thread, where the tray manager's balloons belong too.

Take a call with type 4, `windowState` 3 and a key whose text is "Upload failed". At present it fills the strip of a window nobody is looking at and leaves no other trace. With the new code the strip is filled in the same way and the tray shows "Upload failed" under the failure title. A second identical call two seconds later refreshes the strip but raises no balloon, while one six seconds after the first raises another. With `windowState` 0, or with type 0, only the strip appears.

One limit is deliberate: only the most recent text is remembered. Two different errors that alternate quickly are each announced every time. That seems acceptable, because they say different things, and a full history would be a lot of machinery for a balloon. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the quiet period.

A test should pin down that type 4 raises one balloon of kind 1 for `windowState` 1 and for 3, and none for 0. It should also check that type 0 raises none in any state, that an immediate repeat of the same text raises no second balloon while a different text does, and that a null `notifyIconMgr` leaves the strip working. Because the remembered text lives as long as the process, test cases need distinct texts or they will influence one another.

@@ -1,6 +1,7 @@
 // The main window's core notifications: the notify thread of the session delivers each NotifyMsg
 // as WM_COPYDATA; the window unpacks it and turns its number into work for the pages, the left
 // navigation, the tray, notice boxes and the notice strip.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,38 @@
     return role;
 }
 
+// The strip type of an error, and the windowState of a window that is neither minimised nor closed
+// to the tray.
+constexpr int kErrorStripType = 4;
+constexpr int kWindowShown = 0;
+
+// Whether this text was announced less than kStripTimeMs ago. If not, it counts as announced now.
+// A repeat does not renew the time, so a long run of one error is announced again now and then.
+// Used on the UI thread only, so the two statics need no lock.
+bool bubbledLately(const std::wstring& text) {
+    static std::wstring lastText;
+    static std::chrono::steady_clock::time_point lastTime;
+    const auto now = std::chrono::steady_clock::now();
+    if (text == lastText && now - lastTime < std::chrono::milliseconds(kStripTimeMs)) return true;
+    lastText = text;
+    lastTime = now;
+    return false;
+}
+
+// Announces an error strip from the tray as well while the main window is out of sight, where the
+// strip would come and go unseen. The tests that need no text come first, because every lookup
+// reads the language file again.
+template <typename... Args>
+void bubbleHiddenError(const MainFrame& window, int type, const std::wstring& key,
+                       const Args&... arguments) {
+    if (type != kErrorStripType || window.windowState == kWindowShown) return;
+    if (window.notifyIconMgr == nullptr) return;
+    const std::wstring text = formatMsgDesc(key, arguments...);
+    if (text.empty() || bubbledLately(text)) return;
+    const std::wstring title = processLanguage().getMsgTitle(L"msg_failure_title");
+    window.notifyIconMgr->showBubble(1, title, text, L"", nullptr);
+}
+
 }  // namespace
 
 // Runs inside the sender's WM_COPYDATA, whose data is valid only until this returns; that is why
@@ -347,21 +380,25 @@
 
 // The strip object lives only for this call, yet the strip stays visible: what is shown belongs to
 // the window's controls. The strip timer in HandleMessage later hides it through another such
-// object. The overloads differ only in how many arguments go into the text.
+// object. An error is announced from the tray too while the window is minimised or closed to the
+// tray. The overloads differ only in how many arguments go into the text.
 void MainFrame::showStripNotice(int type, const std::wstring& key) {
     SimpleNoticeFrame strip(&m_PaintManager);
     strip.showNotice(type, key);
+    bubbleHiddenError(*this, type, key);
 }
 
 void MainFrame::showStripNotice(int type, const std::wstring& key, const std::wstring& argument) {
     SimpleNoticeFrame strip(&m_PaintManager);
     strip.showNotice(type, key, argument);
+    bubbleHiddenError(*this, type, key, argument);
 }
 
 void MainFrame::showStripNotice(int type, const std::wstring& key, const std::wstring& first,
                                 const std::wstring& second) {
     SimpleNoticeFrame strip(&m_PaintManager);
     strip.showNotice(type, key, first, second);
+    bubbleHiddenError(*this, type, key, first, second);
 }
 
 bool MainFrame::showModalNotice(int buttonMode, int type, const std::wstring& titleKey,
